When a test using the HttpClientTest fixture fails, the output shows only the check that broke. It does not show whether the other callbacks ran, what they reported, or what the fixture's own server received, so the cause has to be guessed. A failed test should end with a short summary of both sides, covering requests sent through the fixture. Passing tests should print nothing extra.

At present TearDown lets the held replies go and hands over to EngineTest::TearDown, whether the test passed or not. The callback installed by send copies the response into an Outcome, and that Outcome is normally released once the test body returns. If a check fails, gtest prints the expression it compared and nothing about the rest of the exchange. For example, a check on outcome->transferred that finds false reads the same whether the connection failed or the callback never ran, because false is probably also the starting value. The server already keeps a list of the requests it has read, but nobody prints it.

The fixture is the right place for this, because requests sent through send pass through it and TearDown runs even after an ASSERT has left the test body. Streaming the Outcome into individual assertions would mean touching many checks, and a newly written check could easily forget it. So send opens one line of text per request, saying that no callback ran, and the callback overwrites that line with what it received. TearDown prints these lines, followed by the requests that the fixture's server read, but only when HasFailure() is true.

The log must not hold the Outcome itself. The comment in send says that the Outcome lives as long as the callback does and that the reset test measures this. Another shared_ptr in the fixture would keep the Outcome alive and break that test. A weak_ptr would not help either, since by the time TearDown runs the local pointers in the test body are gone and it would usually have expired. Plain strings avoid both problems. The callback now also captures this, which is safe because callbacks run in frames on the main thread and the fixture outlives the engine it takes down.

Suppose a GET is answered with status 200 and the body "hello", and some later check in that test fails. Today the output says nothing about this request. With the summary, its line gives the URL followed by calls 1, status 200, transferred, body of 5 bytes and the error text, which should be empty here. If the callback had never run, the line would instead end with "no callback ran". The server's list adds the method, target, connection number and body size, so a missing request or an unexpected second one stands out.

The summary has to be printed before releaseReplies, because letting a held reply go can allow the client's worker to move on to a queued request, which would then appear in the list although the checks never saw it. A test that starts a server of its own gets only the client-side lines for it, since the fixture knows just its own server. The URL is quoted so that an empty one remains recognisable. No existing check changes. The output itself is best confirmed by breaking an expectation locally, since a permanent test for it would have to fail on purpose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,9 +45,29 @@
     // The time-out and reset tests end with replies still held, so these are let go before the
     // base class takes the engine down.
     void TearDown() override {
+        // Printed first: once held replies are released, queued requests may still reach the
+        // server and would show up in a list the checks never saw.
+        if (HasFailure()) printExchanges();
         server.releaseReplies();
         EngineTest::TearDown();
     }
+
+    // Shows a failed test from both sides: what each callback reported, then what the fixture's
+    // server read.
+    void printExchanges() const {
+        std::cerr << "Requests sent: " << clientLog.size() << "\n";
+        for (const std::string& line : clientLog) std::cerr << "  " << line << "\n";
+        const auto requests = server.requests();
+        std::cerr << "Requests read by the fixture's server: " << requests.size() << "\n";
+        for (const auto& request : requests) {
+            std::cerr << "  " << request.method << " " << request.target << " on connection " << request.connection
+                      << ", body of " << request.body.size() << " bytes\n";
+        }
+    }
+
+    // One line for each send(), in order. Text and not the Outcome: another owner would keep alive
+    // what the reset test expects to be destroyed.
+    std::vector<std::string> clientLog;
 
     // Queues a request and returns at once; the Outcome keeps its starting values until deliver()
     // runs the callback.
@@ -60,10 +81,14 @@
         // a request that was never given any.
         if (!body.empty()) request->setRequestData(body.data(), body.size());
         request->setHeaders(headers);
+        // Stands until the callback replaces it, so a request that got no callback is named too.
+        const std::string label = "\"" + url + "\": ";
+        const size_t index = clientLog.size();
+        clientLog.push_back(label + "no callback ran");
         // Capturing by value gives the callback its own share of the Outcome. A caller may drop
         // the returned pointer, and the Outcome then lives as long as the callback does, which the
         // reset test measures.
-        request->setResponseCallback([outcome](HttpClient*, HttpResponse* response) {
+        request->setResponseCallback([this, label, index, outcome](HttpClient*, HttpResponse* response) {
             ++outcome->calls;
             outcome->succeed = response->isSucceed();
             outcome->transferred = response->isTransferred();
@@ -71,6 +96,10 @@
             outcome->body.assign(response->getResponseData().begin(), response->getResponseData().end());
             outcome->error = response->getErrorBuffer();
             outcome->thread = std::this_thread::get_id();
+            clientLog[index] = label + "calls " + std::to_string(outcome->calls) + ", status " +
+                               std::to_string(outcome->status) +
+                               (outcome->transferred ? ", transferred" : ", not transferred") + ", body of " +
+                               std::to_string(outcome->body.size()) + " bytes, error \"" + outcome->error + "\"";
         });
         HttpClient::getInstance()->send(request);
         return outcome;
